The language request tests only exercise the form of requestedLanguage that takes argc and argv. The form that takes an option's value already read has no check, so the two could drift apart unnoticed. The request table can also set only LANG, so it never shows --lang winning over LC_ALL or LC_MESSAGES, and no test shows that an empty LC_MESSAGES is passed over. Please cover both forms and all three locale variables, and show that a requested code can be handed to setLanguage. Locale variables that the machine did not have must not stay set after a test.

The parameterised request test builds an argv from "zalt" and the arguments of the case, calls host::requestedLanguage with the count and the array, and compares code and fromCommandLine. That is the only form it asks. The host header also declares an overload that takes a single const char*, described as the same request from an option's value already read, with null meaning that none was given. A caller with its own option parser would use that form, and these request tests never call it.

The gap matters because the two forms promise the same answer. If one of them treated an empty value as absent, or read the locale in a different order, a player would get a different language depending on which entry point main happens to use. The checks here would still pass, since they look at the argv form alone. The cheapest way to hold the forms together is to give both the same cases and the same expectations.

The second limit is in RequestCase. Its locale member is one const char* that becomes LANG, and its comment says that LC_ALL and LC_MESSAGES stay unset. So the table shows --lang winning against LANG only. The precedence of the three variables is left to TheStrongestLocaleVariableSpeaks, which never passes an option. No case puts --lang against LC_ALL, which is the strongest opponent it can meet.

That separate test also covers less than its comment says. The comment states that an empty variable does not count, but only LC_ALL is ever set to an empty string. LC_MESSAGES holds en_US.UTF-8 throughout, so an implementation that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would pass. Emptying LC_MESSAGES as a last step closes this: LANG is still de_DE.UTF-8, so the answer has to change from en to de.

For the cases I want a small aggregate, LocaleVariables, with one pointer per variable, each null by default. Null has to stay distinct from the empty string, because one leaves the variable unset and the other sets it to nothing. With LANG as the first member, a case that needs only LANG stays short, since {"de"} initialises that member and leaves the other two null. Three loose pointers in its place in RequestCase would force every row that needs only LANG to spell out two nullptr values.

RequestCase also gets an option member: the value that --lang has in the arguments, as a caller that has already parsed them would pass it on. I considered deriving it from the arguments inside the test, but that would mean writing a second option parser in the test, with its own chance of being wrong in the same way. Written out in the row, the value can be read next to the arguments it belongs to.

Take the case with the single argument --lang and LANG set to de_DE. Today the test passes two strings, "zalt" and "--lang", and expects an empty code with fromCommandLine true. With the option member set to an empty string, the same row also calls the one-argument form with "" and expects the same pair. This is the row where the forms could most easily disagree, because a careless check for a missing value would fall back to de.

The row for --language=en is the counterpart. Its option is null, because that argument is not --lang, and both forms must answer de from de_AT.UTF-8 with fromCommandLine false. I also want it once with LC_ALL as de_DE.UTF-8 and LANG as en_GB.UTF-8. There the expected de can come neither from the argument nor from the weaker variable, so the row has only one explanation when it passes.

The remaining new rows are about the environment. One sets all three variables to de_DE.UTF-8 and asks for en with --lang=en. Others set LC_ALL alone and LC_MESSAGES alone, so neither depends on LANG being present. A row with LC_MESSAGES and LC_ALL empty and LANG as de_DE.UTF-8 expects de, and a row with all three empty expects an empty code that does not come from the command line. The existing rows keep their arguments, their LANG values and their expected answers.

Restoring the environment needs attention as well. TearDown writes a saved value back only when the variable was set before the test, and does nothing otherwise. On a machine that has only LANG, the precedence test therefore leaves LC_MESSAGES as en_US.UTF-8 and LC_ALL as an empty string in the process. Now that the table sets these two variables, more tests would leave such traces. An else branch that calls unsetenv returns the process to what it was, and the set flag in Saved already carries what that branch needs.

Setting the variables belongs in the fixture, beside the code that undoes it. A static helper takes a LocaleVariables and calls setenv for the members that are not null. The parameterised test then needs one call where it now tests one pointer, and the comment about LANG being the only locale in play has to change with it. The comment at the head of the file also describes the request tests as going from arguments and environment to a code, so it should mention the option's value too.

A plain test for the one-argument form is still worth having next to the table. It walks through LANG, LC_MESSAGES and LC_ALL, sets one of them to en_GB.UTF-8 at a time, and asks twice: "de" must give de from the command line, and null must give en from the locale. Asking both ways under the same variable proves that the locale really was readable when the option won. The variable is unset only after the comparisons, because code is a string_view and probably points into the environment's own storage.

The last test follows a request to its purpose. With LANG as de_AT.UTF-8, the code for "en" goes to setLanguage and currentLanguage must be en. The code for an empty value must be refused and leave en in force, which matches the header's promise that a false result changes nothing. The code for null must then bring back de. I avoid a code such as fr here, because whether it is refused depends on which catalogues exist.

Both forms are compared within one test, so a failure has to say which one is wrong. A short message on each comparison does that, and it is enough without splitting the table into two suites. All expectations rest on the documented order, which is option first, then LC_ALL, LC_MESSAGES and LANG, with empty variables passed over. Nothing in the host layer has to change for them, and no existing check is dropped or loosened.

@@ -25,7 +25,8 @@
 // picture files. Text from a .po file goes through pc before it meets the tables. The chosen
 // language is shared state: after setLanguage, localized, textWidth, queueMessage and the reading
 // of pictures all follow it, so the order of calls within a test matters. The request tests cover
-// the step before, from arguments and environment to a language code.
+// the step before, from the environment and the arguments, or the option's value already read, to
+// a language code, and one of them hands that code on to setLanguage.
 TEST_F(LanguageTest, EveryCatalogueReadsAndIsALanguageOfTheGame) {
     const auto files = poFiles();
     // With no files found, the loop would check nothing and pass.
@@ -154,11 +155,20 @@
     EXPECT_FALSE(setLanguage(""));
 }
 
-// One request and its expected answer. The arguments leave out the program's name, and a null
-// locale leaves LANG unset.
+// The locale variables of one request. A null one stays unset; an empty one is set to nothing.
+struct LocaleVariables {
+    const char* lang = nullptr;      // LANG
+    const char* messages = nullptr;  // LC_MESSAGES
+    const char* all = nullptr;       // LC_ALL
+};
+
+// One request in both of its forms, and the answer expected of each. The arguments leave out the
+// program's name. The option is the value that --lang has in them, as a caller that has already
+// read the command line passes it on: null without --lang, empty when --lang has no value.
 struct RequestCase {
     std::vector<const char*> arguments;
-    const char* locale;  // LANG; LC_ALL and LC_MESSAGES unset
+    const char* option;
+    LocaleVariables locale;
     const char* code;
     bool fromCommandLine;
 };
@@ -177,9 +187,23 @@
     }
     void TearDown() override {
         for (const auto& [name, value, set] : saved) {
-            if (set) setenv(name.c_str(), value.c_str(), 1);
+            if (set) {
+                setenv(name.c_str(), value.c_str(), 1);
+            } else {
+                // The test may have set it; the tests after it must not see that.
+                unsetenv(name.c_str());
+            }
         }
         LanguageTest::TearDown();
+    }
+    // Sets the variables that a case names and leaves the others as they are.
+    static void setLocaleVariables(const LocaleVariables& locale) {
+        const auto setOne = [](const char* name, const char* value) {
+            if (value != nullptr) setenv(name, value, 1);
+        };
+        setOne("LANG", locale.lang);
+        setOne("LC_MESSAGES", locale.messages);
+        setOne("LC_ALL", locale.all);
     }
     struct Saved {
         std::string name, value;
@@ -191,31 +215,47 @@
 
 TEST_P(LanguageRequestTest, TheCommandLineFirstThenTheLocale) {
     const RequestCase& c = GetParam();
-    // SetUp has cleared all three variables, so LANG is the only locale in play.
-    if (c.locale != nullptr) setenv("LANG", c.locale, 1);
+    // SetUp has cleared all three variables, so only those of the case are in play.
+    setLocaleVariables(c.locale);
     std::vector<const char*> argv = {"zalt"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const host::LanguageRequest request =
         host::requestedLanguage(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(request.code, c.code);
-    EXPECT_EQ(request.fromCommandLine, c.fromCommandLine);
+    EXPECT_EQ(request.code, c.code) << "asked with the arguments";
+    EXPECT_EQ(request.fromCommandLine, c.fromCommandLine) << "asked with the arguments";
+    // The option's value already read must give the same answer.
+    const host::LanguageRequest fromOption = host::requestedLanguage(c.option);
+    EXPECT_EQ(fromOption.code, c.code) << "asked with the option's value";
+    EXPECT_EQ(fromOption.fromCommandLine, c.fromCommandLine) << "asked with the option's value";
 }
 
 // A locale is cut at the first underscore or dot: de_CH.ISO-8859-1 gives de and C.UTF-8 gives C.
 // The code is not checked against the game's languages here, so fr comes through. --lang without a
 // value still counts as a request from the command line, with an empty code, and does not fall
-// back to de_DE. --language=en is a different option, although it begins the same way.
+// back to de_DE. --language=en is a different option, although it begins the same way, so its
+// cases have no option value.
 INSTANTIATE_TEST_SUITE_P(
     Requests, LanguageRequestTest,
-    ::testing::Values(RequestCase{{"--lang", "en"}, "de_DE.UTF-8", "en", true},
-                      RequestCase{{"--lang=de"}, "en_GB.UTF-8", "de", true},
-                      RequestCase{{"--fullscreen", "--lang", "de"}, nullptr, "de", true},
-                      RequestCase{{"--lang"}, "de_DE", "", true},
-                      RequestCase{{"--language=en"}, "de_AT.UTF-8", "de", false},
-                      RequestCase{{}, "de", "de", false},
-                      RequestCase{{}, "de_CH.ISO-8859-1", "de", false},
-                      RequestCase{{}, "fr_FR.UTF-8", "fr", false},
-                      RequestCase{{}, "C.UTF-8", "C", false}, RequestCase{{}, nullptr, "", false}));
+    ::testing::Values(
+        RequestCase{{"--lang", "en"}, "en", {"de_DE.UTF-8"}, "en", true},
+        RequestCase{{"--lang=de"}, "de", {"en_GB.UTF-8"}, "de", true},
+        RequestCase{{"--fullscreen", "--lang", "de"}, "de", {}, "de", true},
+        RequestCase{{"--lang"}, "", {"de_DE"}, "", true},
+        RequestCase{{"--language=en"}, nullptr, {"de_AT.UTF-8"}, "de", false},
+        RequestCase{{}, nullptr, {"de"}, "de", false},
+        RequestCase{{}, nullptr, {"de_CH.ISO-8859-1"}, "de", false},
+        RequestCase{{}, nullptr, {"fr_FR.UTF-8"}, "fr", false},
+        RequestCase{{}, nullptr, {"C.UTF-8"}, "C", false},
+        RequestCase{{}, nullptr, {}, "", false},
+        // LANG, LC_MESSAGES and LC_ALL, in this order: --lang outranks them all.
+        RequestCase{{"--lang=en"}, "en", {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "en", true},
+        RequestCase{{"--lang"}, "", {nullptr, nullptr, "de_DE.UTF-8"}, "", true},
+        RequestCase{{"--language=en"}, nullptr, {"en_GB.UTF-8", nullptr, "de_DE.UTF-8"}, "de", false},
+        RequestCase{{}, nullptr, {nullptr, "de_AT.UTF-8"}, "de", false},
+        RequestCase{{}, nullptr, {nullptr, nullptr, "en_GB.UTF-8"}, "en", false},
+        // Empty ones are passed over, down to the last.
+        RequestCase{{}, nullptr, {"de_DE.UTF-8", "", ""}, "de", false},
+        RequestCase{{}, nullptr, {"", "", ""}, "", false}));
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG; an empty one does not count.
 TEST_F(LanguageRequestTest, TheStrongestLocaleVariableSpeaks) {
@@ -223,10 +263,44 @@
     setenv("LC_MESSAGES", "en_US.UTF-8", 1);
     const char* argv[] = {"zalt"};
     EXPECT_EQ(host::requestedLanguage(1, argv).code, "en");
+    EXPECT_EQ(host::requestedLanguage(nullptr).code, "en");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(host::requestedLanguage(1, argv).code, "de");
+    EXPECT_EQ(host::requestedLanguage(nullptr).code, "de");
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(host::requestedLanguage(1, argv).code, "en");
+    EXPECT_EQ(host::requestedLanguage(nullptr).code, "en");
+    // With both of the stronger ones empty, LANG is left.
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(host::requestedLanguage(1, argv).code, "de");
+    EXPECT_EQ(host::requestedLanguage(nullptr).code, "de");
+}
+
+// Each variable alone: null asks the locale, a value does not.
+TEST_F(LanguageRequestTest, AnOptionsValueOutranksEachLocaleVariable) {
+    for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        setenv(name, "en_GB.UTF-8", 1);
+        const host::LanguageRequest given = host::requestedLanguage("de");
+        EXPECT_EQ(given.code, "de") << name;
+        EXPECT_TRUE(given.fromCommandLine) << name;
+        // Shows that the variable was there to be read when the option won.
+        const host::LanguageRequest none = host::requestedLanguage(nullptr);
+        EXPECT_EQ(none.code, "en") << name;
+        EXPECT_FALSE(none.fromCommandLine) << name;
+        // Only now, since the code may point into the variable's value.
+        unsetenv(name);
+    }
+}
+
+// The code goes to setLanguage as it is; an empty one is refused and changes nothing.
+TEST_F(LanguageRequestTest, TheRequestedCodeCanBeSet) {
+    setenv("LANG", "de_AT.UTF-8", 1);
+    ASSERT_TRUE(setLanguage(host::requestedLanguage("en").code));
+    EXPECT_STREQ(currentLanguage(), "en");
+    EXPECT_FALSE(setLanguage(host::requestedLanguage("").code));
+    EXPECT_STREQ(currentLanguage(), "en");
+    ASSERT_TRUE(setLanguage(host::requestedLanguage(nullptr).code));
+    EXPECT_STREQ(currentLanguage(), "de");
 }
 
 // The pictures with English labels lie in grafik/en/; the others are shared.
